In the file statement tests, the standard script opening (description, `Start` label, file `F`, `Len`, `n` and `B`) is spelled out both in the fixture and in the load-time checks, and the listing test types a partial variant of it. These copies can drift apart unnoticed. The opening should be written once and used by all three, with every existing expectation unchanged.

`runBody` builds a script by putting a fixed opening in front of the body: the description, the `Start` label, `FILE F`, `LONG Len`, `WORD n` and `BUFFER B [ 16 ]`. The loop in the load-time checks needs the same opening but calls `load` instead of `run`, so it repeats the whole literal. The listing test calls `run` with a third version, which declares `F` and `Len` by hand around its own `Long1` and `Idle`. If someone changes the size of `B` in `runBody`, the load-time cases keep the old size without any sign of it.

The cause is that `runBody` does two jobs at once: it composes the text and it runs the text. I want to separate the composing into a small static function on `FileRunTest`, so that `runBody` becomes a single call to `run` on its result and the load loop passes the same result to `load`. The base fixture already has a `loadBody`, but it wraps the body in a different description, adds `EXIT 0` and declares none of these names, so it does not fit here. I also avoid giving the new function that name, because it would hide the inherited one. With the opening in one place, I can write it one declaration per line, which makes it easy to see what a body may rely on.

For the load-time cases the script text stays the same byte for byte. With the body `CLOSEFILE G`, the present expression gives the opening, then `CLOSEFILE G`, then a newline, and the shared function gives exactly that too. `G` is still undeclared, so the expected code still applies. The loop keeps its comparison with `c.code == 0` and still prints `c.body` on a failure. Each body is a `const char*`, which converts to `std::string` at the call, so the table of cases needs no change.

The listing test is the one place where the script itself changes. Today it declares `F`, `Long1`, `Idle` and then `Len`. Through `runBody` the order becomes `F`, `Len`, `n`, `B`, `Long1`, `Idle`. The file table keeps its records in declaration order, and the three files still come in the order `F`, `Long1`, `Idle`, so the listing should keep its line order. The longest file name is still `Long1`, so the padding does not move either. `n` and `B` go unused in this script, which should be harmless, since they are a variable and a buffer and do not belong to the file table.

I see no need for a new test, because the existing expectations already pin down what matters: the code of each load case and the listing's text. The fixture comment does need rewording, since it describes wrapping and running as one step. While I am there, I can also state that `runBody` gives -1 when the load fails, which is what `run` returns today and what the present comment leaves out.

@@ -7,12 +7,22 @@
 namespace vexal::script::testing {
 namespace {
 
-// Wraps each body in a script that declares file F, LONG Len, WORD n and a 16-byte B, then loads
-// and runs it; run returns 0 on success and 1 when a statement fails at run time.
+// The tests here give only the body of a script; the declarations in front of it are shared.
 struct FileRunTest : ScriptRunTest {
-    int runBody(const std::string& body) {
-        return run("DESCRIPTION f\nStart:\nFILE F\nLONG Len\nWORD n\nBUFFER B [ 16 ]\n" + body + "\n");
+    // The whole script around `body`: it declares file F, LONG Len, WORD n and a 16-byte B, and
+    // the body may declare more.
+    static std::string scriptWith(const std::string& body) {
+        return "DESCRIPTION f\n"
+               "Start:\n"
+               "FILE F\n"
+               "LONG Len\n"
+               "WORD n\n"
+               "BUFFER B [ 16 ]\n" +
+               body + "\n";
     }
+    // Loads and runs the script around `body`: 0 on success, 1 when a statement fails at run
+    // time, -1 when the load failed.
+    int runBody(const std::string& body) { return run(scriptWith(body)); }
 };
 
 TEST_F(FileRunTest, TextFileRoundTrip) {
@@ -142,8 +152,7 @@
         {"CLOSEFILE G", err::K_CLOSEFILE_INVALID_FILE_TAG_SPECIFIED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(std::string("DESCRIPTION f\nStart:\nFILE F\nLONG Len\nWORD n\nBUFFER B [ 16 ]\n") + c.body + "\n"), c.code == 0)
-            << c.body;
+        EXPECT_EQ(load(scriptWith(c.body)), c.code == 0) << c.body;
         EXPECT_EQ(onlyCode(), c.code) << c.body;
     }
 }
@@ -152,9 +161,7 @@
     writeFile(scripts / "a.txt", "");
     // F and Long1 open a.txt at once, one to append and one to read; Idle is declared and never
     // opened.
-    ASSERT_EQ(run("DESCRIPTION f\nStart:\nFILE F\nFILE Long1\nFILE Idle\nLONG Len\nOPENFILE F a.txt WRITE APPEND Len\n"
-                  "OPENFILE Long1 a.txt READ BINARY Len\n"),
-              0)
+    ASSERT_EQ(runBody("FILE Long1\nFILE Idle\nOPENFILE F a.txt WRITE APPEND Len\nOPENFILE Long1 a.txt READ BINARY Len"), 0)
         << engine.TrailText();
     // Each line pads the name to one column past the longest, Long1, and ends in \r\n; a file
     // never opened shows N/A.
